The macro page and filter page tests of the options window are two long scenarios in which each step inherits the window, password and macro list left by the steps before it. When an early step fails, the later failures say little, and the name of the failed test does not tell which behaviour broke. Split them so that each behaviour starts from its own freshly opened window, and keep the present checks. Also cover what the scenarios leave out: a mismatched new password when one is already set, and macro edits staying off the live list until Apply.

`TheMacroPageEditsACopy` and `TheFilterPage` each cover several unrelated behaviours in one body. The macro scenario checks the page without macros, then clears the list, appends two macros, removes an action, captures a key and walks through the macros. The filter scenario goes from the buttons without a password to a mismatch, a wrong password, caret movement, Okay, the hash functions and finally the configuration value.

The trouble is the state handed from step to step. The wrong-password check needs a filter password that an earlier part of the same test sets through the form. If setting it breaks, the refusal check fails too, although refusal may be fine. The failure is also reported under a name as broad as `TheFilterPage`, so someone has to read the whole scenario to learn what went wrong.

I want one test per behaviour, each opening its own window. The fixture already offers `Open` and `CloseWindow`, so a fresh window costs one line. `SCOPED_TRACE` around the existing blocks would label the failures better, but it would keep the inherited state, and that state is the actual cause.

Several of the filter tests then need a window where the password is set and asked for. I put that in `OpenWithFilterPassword`, which uses the real buttons: 6 switches the obscenity filter off, 3 opens the form, 5 saves "abc" and 7 turns the password on. Assigning `filterPasswordHash` and `filterPasswordOn` directly would be shorter, but it would leave `page` and the toggles in a combination that no user reaches. The helper checks the page and both flags, so a broken setup shows up as such.

The page matters for the caret test in particular. Today that step runs after button 5 has brought the window back to `kFilterPageTab`, and moving the focus to `passwordField` may depend on the page shown. Opening a bare window there could test something subtly different, so I use the helper in that test as well.

The message box needs similar care. The present code repeats `DeleteModalBox()` and the deletion of `ModalGump` after each expected box of the filter scenario, and `CloseWindow` has its own copy. If a box survived, the next `EXPECT_NE(ModalGump.Get(), nullptr)` would pass without a new box. `ExpectAndCloseMessageBox` requires a box, closes it and requires that none is left, so each such check stands on its own step.

The test about switches taking effect at once deletes a box after the wrong password "nope" without asserting that there was one. The filter scenario makes the same refusal in the same state and does expect a box, so I can require it there too.

The mismatch check has a real gap. It runs while no password exists, so `EXPECT_TRUE(w->filterPasswordHash.empty())` cannot tell keeping the old password from clearing it. In the new case the stored password is "abc", the form receives "new" and "other", and button 5 is pressed. A mismatch that wiped the password would pass the present check, because the hash is empty before and after. The new case compares the hash with the one taken before the attempt, and also requires that "abc" still matches the configuration.

On the macro side, a small function, `AppendFullAndCommandMacros`, builds the two-macro list that the later steps share: a macro with all `kMacroActionSlots` actions, then a Command macro with the text "go". `SetUp` already leaves the macro list empty, as the test without macros relies on, so the explicit `ClearMacroList()` in the middle of the scenario is no longer needed.

The split also gives room to compare the copy with the live list more closely. When the action at row 3 is set to 99, the copy goes from ten actions to nine. Under the present lines only `macroCopy[0].actionCount` is compared. I add that `MacroListHead->actionCount` is still 10, which would catch an edit that wrote through to the live macro.

The captured key gets the same treatment. The live macro starts with `platform::vk::kF1 + 4` and shift 0, and the test captures `kF1 + 5` with key data 0x00400001. Before Apply the live macro must still hold the old key and shift. After Apply it must hold the new virtual key, key code 0x00400000 and shift 1, with two macros in the list. I infer this from Apply being what carries the copy over; the present test without macros already reads `MacroListHead` straight after Apply.

Previous, next, add and delete stay together in one test. Those steps are about how the current position moves, so following one position through them is the behaviour itself. Splitting them further would only repeat the navigation as setup.

The hash functions need no window, so they get a test that calls `HashFilterPassword` directly. The header documents a 16-byte salt in hex and an empty result for an empty password. The distance between the last two '$' signs is therefore 33, that is 32 digits and one separator. The configuration value splits into two tests: a value in hash form must reach the window unchanged, and a password in the older field must be taken over. The explicit `ResetConfigState()` calls between those steps go away, since the fixture resets that state before each test.

The existing expectations all survive, some of them inside a helper. The word list is needed both where the buttons are tried without a password and where Okay must preserve it, so `SetOneObsceneWord` holds that setup. The Okay test still types "abc" before it presses 21, because applying the protected settings may depend on the typed password. It also checks that `ObscenityFilter` is stored as on, since the comment there speaks of flags in the plural while only `FilterPWOn` is compared. What remains to be confirmed is that the whole test program passes.

@@ -99,8 +99,42 @@
     if (CGump* g = handle_.Get()) delete g;
     handle_.Reset();
     window_ = nullptr;
+    CloseMessageBox();
+  }
+  static void CloseMessageBox() {
     DeleteModalBox();
     if (CGump* m = ModalGump.Get()) delete m;
+  }
+  // A step must have shown a message box; it is closed again, so that the
+  // next check for one cannot be met by this one.
+  static void ExpectAndCloseMessageBox() {
+    EXPECT_NE(ModalGump.Get(), nullptr);
+    CloseMessageBox();
+    EXPECT_EQ(ModalGump.Get(), nullptr);
+  }
+  // The filter's word list with "darn" as its one word.
+  static void SetOneObsceneWord() {
+    g_ObsceneWordCount = 1;
+    std::memset(g_ObsceneWords[0], 0, sizeof g_ObsceneWords[0]);
+    std::copy_n(u"darn", 4, g_ObsceneWords[0]);
+  }
+  // A window on its filter page with the filter password "abc" set and
+  // asked for, and the obscenity filter switched off. Everything is done
+  // through the buttons.
+  COptionsGump* OpenWithFilterPassword() {
+    SetBoolOption(u"FilterPWOn", false);
+    SetBoolOption(u"ObscenityFilter", true);
+    COptionsGump* w = Open(Tab0({}));
+    w->HandleButtonPressed(6);
+    w->HandleButtonPressed(3);
+    w->newPasswordField->SetText("abc");
+    w->repeatPasswordField->SetText("abc");
+    w->HandleButtonPressed(5);
+    EXPECT_EQ(w->page, kFilterPageTab);
+    w->HandleButtonPressed(7);
+    EXPECT_FALSE(w->obscenityFilterOn);
+    EXPECT_TRUE(w->filterPasswordOn);
+    return w;
   }
   static Entries Tab0(const Entries& rows) {
     Entries e = {"Restart!", "##", "#TAB0", "General", "Settings"};
@@ -281,7 +315,17 @@
   return m;
 }
 
-TEST_F(OptionsGumpTest, TheMacroPageEditsACopy) {
+// The live list of the macro page tests: a macro with every action slot
+// used, then one whose only action is Command with the text "go".
+void AppendFullAndCommandMacros() {
+  AppendMacro(MacroWith(kMacroActionSlots));
+  MacroRecord command = MacroWith(1, 30);
+  command.actions[0].text = u"go";
+  command.actions[0].hasText = true;
+  AppendMacro(command);
+}
+
+TEST_F(OptionsGumpTest, WithoutMacrosTheMacroPageStartsWithAnEmptyOne) {
   testsupport::ScopedWorkingDir cwd;
   // No macros: one empty macro, saved as one macro without a key.
   COptionsGump* w = Open(Tab0({}));
@@ -291,15 +335,13 @@
   ASSERT_EQ(MacroCount(), 1);
   EXPECT_EQ(MacroListHead->virtualKey, 0u);
   EXPECT_EQ(MacroListHead->actionCount, 0);
-
+}
+
+TEST_F(OptionsGumpTest, RemovingAnActionBringsTheEmptyRowBack) {
+  testsupport::ScopedWorkingDir cwd;
   // Ten actions: ten rows and no empty one; removing one brings it back.
-  ClearMacroList();
-  AppendMacro(MacroWith(10));
-  MacroRecord command = MacroWith(1, 30);
-  command.actions[0].text = u"go";
-  command.actions[0].hasText = true;
-  AppendMacro(command);
-  w = Open(Tab0({}));
+  AppendFullAndCommandMacros();
+  COptionsGump* w = Open(Tab0({}));
   ASSERT_EQ(w->actionList->rows.size(), 10u);
   for (auto* r : w->actionList->rows) EXPECT_EQ(r->Code(), 18u);
   CMacroActionRowGump* row = w->actionList->rows[3];
@@ -309,7 +351,14 @@
   EXPECT_EQ(w->actionList->rows.back()->Code(), 0u);
   EXPECT_EQ(w->macroCopy[0].actionCount, 9);
   EXPECT_EQ(w->actionList->rows[3]->y, 3 * CMacroChoiceListGump::kRowPitch);
-
+  // Only the copy lost the action.
+  EXPECT_EQ(MacroListHead->actionCount, 10);
+}
+
+TEST_F(OptionsGumpTest, ACapturedKeyAndTheTogglesReachTheLiveMacroOnApply) {
+  testsupport::ScopedWorkingDir cwd;
+  AppendFullAndCommandMacros();
+  COptionsGump* w = Open(Tab0({}));
   // A captured key sets the key and shows its name.
   OptionsCapturedKey = CapturedKeyPress{uint32_t(platform::vk::kF1 + 5), 0x00400001u};
   w->HandleChildChanged(w->keyField);
@@ -322,7 +371,20 @@
   w->shiftToggle->checked = 1;
   w->HandleChildChanged(w->shiftToggle);
   EXPECT_EQ(w->macroCopy[0].shift, 1);
-
+  // The live macro keeps its key and flags until Apply.
+  EXPECT_EQ(MacroListHead->virtualKey, uint32_t(platform::vk::kF1 + 4));
+  EXPECT_EQ(MacroListHead->shift, 0);
+  w->Apply();
+  ASSERT_EQ(MacroCount(), 2);
+  EXPECT_EQ(MacroListHead->virtualKey, uint32_t(platform::vk::kF1 + 5));
+  EXPECT_EQ(MacroListHead->keyCode, 0x00400000u);
+  EXPECT_EQ(MacroListHead->shift, 1);
+}
+
+TEST_F(OptionsGumpTest, SteppingAddingAndDeletingMacros) {
+  testsupport::ScopedWorkingDir cwd;
+  AppendFullAndCommandMacros();
+  COptionsGump* w = Open(Tab0({}));
   // Previous and next stop at the ends; delete picks the next, then the previous.
   w->HandleButtonPressed(12);
   EXPECT_EQ(w->currentMacro, 0);
@@ -384,11 +446,9 @@
   EXPECT_FALSE(IsMacroRunning());
 }
 
-TEST_F(OptionsGumpTest, TheFilterPage) {
-  testsupport::ScopedWorkingDir cwd;
-  g_ObsceneWordCount = 1;
-  std::memset(g_ObsceneWords[0], 0, sizeof g_ObsceneWords[0]);
-  std::copy_n(u"darn", 4, g_ObsceneWords[0]);
+TEST_F(OptionsGumpTest, TheFilterButtonsWorkWithoutAPassword) {
+  testsupport::ScopedWorkingDir cwd;
+  SetOneObsceneWord();
   SetBoolOption(u"FilterPWOn", false);
   SetBoolOption(u"ObscenityFilter", true);
   COptionsGump* w = Open(Tab0({}));
@@ -399,14 +459,19 @@
   EXPECT_EQ(w->profanityList->page, kFilterPageTab);
   w->HandleButtonPressed(3);
   EXPECT_EQ(w->page, 50);
+}
+
+TEST_F(OptionsGumpTest, ANewFilterPasswordMustBeRepeated) {
+  testsupport::ScopedWorkingDir cwd;
+  SetBoolOption(u"FilterPWOn", false);
+  COptionsGump* w = Open(Tab0({}));
+  w->HandleButtonPressed(3);
   w->newPasswordField->SetText("abc");
   w->repeatPasswordField->SetText("abd");
   w->HandleButtonPressed(5);
-  EXPECT_EQ(w->page, 50);  // mismatch keeps the form open and the old password
+  EXPECT_EQ(w->page, 50);  // mismatch keeps the form open and sets no password
   EXPECT_TRUE(w->filterPasswordHash.empty());
-  EXPECT_NE(ModalGump.Get(), nullptr);
-  DeleteModalBox();
-  if (CGump* m = ModalGump.Get()) delete m;
+  ExpectAndCloseMessageBox();
   w->repeatPasswordField->SetText("abc");
   w->HandleButtonPressed(5);
   EXPECT_EQ(w->page, kFilterPageTab);
@@ -414,15 +479,43 @@
   EXPECT_TRUE(w->newPasswordField->Text().empty());
   w->HandleButtonPressed(7);
   EXPECT_TRUE(w->filterPasswordOn);
-
+}
+
+TEST_F(OptionsGumpTest, AMismatchKeepsTheFilterPasswordInForce) {
+  testsupport::ScopedWorkingDir cwd;
+  COptionsGump* w = OpenWithFilterPassword();
+  const std::string before = w->filterPasswordHash;
+  w->passwordField->SetText("abc");
+  w->HandleButtonPressed(3);
+  EXPECT_EQ(w->page, 50);
+  w->newPasswordField->SetText("new");
+  w->repeatPasswordField->SetText("other");
+  w->HandleButtonPressed(5);
+  EXPECT_EQ(w->page, 50);
+  EXPECT_EQ(w->filterPasswordHash, before);
+  EXPECT_TRUE(CheckFilterPassword("abc", g_Config.filterPasswordHash));
+  ExpectAndCloseMessageBox();
+}
+
+TEST_F(OptionsGumpTest, TheFilterSwitchAsksForThePassword) {
+  testsupport::ScopedWorkingDir cwd;
+  COptionsGump* w = OpenWithFilterPassword();
   // Password on and a wrong one typed: the toggle stays and the box shows.
   w->passwordField->SetText("nope");
   w->HandleButtonPressed(6);
   EXPECT_FALSE(w->obscenityFilterOn);
   EXPECT_EQ(w->obscenityToggle->State(), 0);
-  EXPECT_NE(ModalGump.Get(), nullptr);
-  DeleteModalBox();
-  if (CGump* m = ModalGump.Get()) delete m;
+  ExpectAndCloseMessageBox();
+  // The right one lets the switch through.
+  w->passwordField->SetText("abc");
+  w->HandleButtonPressed(6);
+  EXPECT_TRUE(w->obscenityFilterOn);
+  EXPECT_TRUE(GetBoolOption(u"ObscenityFilter"));
+}
+
+TEST_F(OptionsGumpTest, TheFocusedPasswordFieldIsMaskedAndKeepsItsKeys) {
+  testsupport::ScopedWorkingDir cwd;
+  COptionsGump* w = OpenWithFilterPassword();
   // A key-down handed over for the focused field still moves its caret.
   w->passwordField->SetText("ab");
   SetFocusGump(w->passwordField);
@@ -433,6 +526,12 @@
   EXPECT_EQ(w->macroCopy[0].virtualKey, 0u);
   ReleaseFocus();
   EXPECT_EQ(w->passwordField->edit.Shown(), "**");  // drawn masked
+}
+
+TEST_F(OptionsGumpTest, OkayStoresTheFilterSettings) {
+  testsupport::ScopedWorkingDir cwd;
+  SetOneObsceneWord();
+  COptionsGump* w = OpenWithFilterPassword();
   w->passwordField->SetText("abc");
   w->HandleButtonPressed(6);
   EXPECT_TRUE(w->obscenityFilterOn);
@@ -443,8 +542,19 @@
   EXPECT_EQ(g_ObsceneWordCount, 1);
   EXPECT_EQ(std::u16string(g_ObsceneWords[0]), u"darn");
   EXPECT_TRUE(GetBoolOption(u"FilterPWOn"));
+  EXPECT_TRUE(GetBoolOption(u"ObscenityFilter"));
   EXPECT_STREQ(g_Config.filterPasswordHash, first.c_str());
   EXPECT_EQ(first.rfind(kFilterPasswordHashPrefix, 0), 0u);
+}
+
+TEST_F(OptionsGumpTest, TheStoredFormOfAFilterPassword) {
+  const std::string first = HashFilterPassword("abc");
+  EXPECT_EQ(first.rfind(kFilterPasswordHashPrefix, 0), 0u);
+  // Between the last two '$' stands the salt, 16 bytes as 32 hex digits.
+  const size_t hashMark = first.rfind('$');
+  const size_t saltMark = first.rfind('$', hashMark - 1);
+  EXPECT_EQ(hashMark - saltMark, 33u);
+  EXPECT_TRUE(HashFilterPassword("").empty());
   // The same password saved again gets a fresh salt.
   EXPECT_NE(HashFilterPassword("abc"), first);
   EXPECT_TRUE(CheckFilterPassword("abc", HashFilterPassword("abc")));
@@ -452,14 +562,21 @@
   EXPECT_TRUE(CheckFilterPassword("", ""));
   EXPECT_FALSE(CheckFilterPassword("x", ""));
   EXPECT_FALSE(CheckFilterPassword("abc", "pbkdf2-sha256$1$zz$00"));
-
-  // A value in hash form is kept as read; an older sealed one is taken over.
-  ResetConfigState();
-  ApplyConfigKey(kCfgFilterPassword, first.c_str(), false);
-  EXPECT_STREQ(g_Config.filterPasswordHash, first.c_str());
-  ResetConfigState();
+}
+
+TEST_F(OptionsGumpTest, AFilterPasswordInHashFormIsKeptAsRead) {
+  testsupport::ScopedWorkingDir cwd;
+  const std::string stored = HashFilterPassword("abc");
+  ApplyConfigKey(kCfgFilterPassword, stored.c_str(), false);
+  EXPECT_STREQ(g_Config.filterPasswordHash, stored.c_str());
+  COptionsGump* w = Open(Tab0({}));
+  EXPECT_EQ(w->filterPasswordHash, stored);
+}
+
+TEST_F(OptionsGumpTest, AnOlderSealedFilterPasswordIsTakenOver) {
+  testsupport::ScopedWorkingDir cwd;
   std::snprintf(g_Config.filterPassword, sizeof g_Config.filterPassword, "%s", "older");
-  w = Open(Tab0({}));
+  COptionsGump* w = Open(Tab0({}));
   EXPECT_TRUE(CheckFilterPassword("older", w->filterPasswordHash));
   EXPECT_EQ(g_Config.filterPassword[0], '\0');
 }
@@ -484,7 +601,7 @@
   w->passwordField->SetText("nope");
   w->HandleButtonPressed(6);
   EXPECT_FALSE(GetBoolOption(u"ObscenityFilter"));
-  if (CGump* m = ModalGump.Get()) delete m;
+  ExpectAndCloseMessageBox();
   w->HandleButtonPressed(20);  // closed without applying
   EXPECT_FALSE(GetBoolOption(u"ObscenityFilter"));
   EXPECT_TRUE(GetBoolOption(u"FilterPWOn"));
